The convert command's tests check a successful two-star conversion only with the number 3. They read a small pane only from the stored fixture, whose waiting number is also 3. A command that favoured that digit, or took the wrong waiting line of another pane, could pass. Cover every digit with its exact output, small panes with either line ending and with two waiting lines in both orders, and a pane one byte over the 16 MB limit. Also cover bad numbers or a short play name given with a pane, and the remaining wrong argument counts for --pane.

The convert command takes its number text from the command line or, with `--pane`, from a file. The tests for both forms lean on one value. The two-star conversion is checked with "3", ending in the assertion that no '3' appears in the output, and the pane test compares its output with the inline form, again with "3". Those checks are sound, but they show the behaviour of one digit only.

The pane comparison has a second limit. It compares one run of the command with another run of the same command, so a fault in the conversion appears on both sides and the comparison still holds. I want an expected value that the test builds on its own, without asking the tool.

The rule is simple enough for that. Killing one digit in both places leaves the pairs whose tens and units digits both differ from it. A small helper, `PairsWithout`, walks the pairs from 00 to 99 in ascending order, skips those that contain the killed digit, joins the rest with blanks and appends a newline.

Take the digit 7. The expected line begins with "00 01 02 03 04 05 06 08" and ends with "95 96 98 99", with 81 pairs in all. For the digit 0 it begins with "11 12", because the whole first row of pairs disappears. Under the present lines neither input is run. Under the new ones both are compared character for character, so a wrong order, a doubled blank or a missing newline fails as well.

I make this a data-driven case with one row per digit instead of a loop inside a single test. A failing `QCOMPARE` leaves the test function, so a loop would stop at the first bad digit. With rows, each digit is reported by name and a fault that touches only 0 or only 9 stands out at once. The existing case for 3 stays, since its assertions are written out by hand and do not depend on the helper.

For panes I want the text to stand in the test. The large-pane case already builds a waiting line: a head with the period and "等待中...(1/3)【", then the numbers, then "】" and a newline. The command gets as far as the conversion's own message with it, so that shape is recognised as a waiting plan. I move the head to `kWaitingHead` and let `WaitingLine` produce the same shape around any number text, with the line ending as a parameter.

Four small panes follow from it. Two hold a single waiting line with "3", one ended by LF and one by CR LF. The other two hold a line with "3" and a line with "5", once in each order. The pane with "3" first must print the pairs without 3, and the swapped pane must print the pairs without 5. A reader that took the last waiting line would fail both of these, and one that preferred the smaller number would fail the second.

I leave one thing out of these generated panes. The fixture's lines carry two brackets each, but I do not know exactly where the first bracket may stand in a line, so I would be guessing at a format. The fixture's own test remains the place for that.

The large case sits exactly at the limit: head, repeated '3' and tail come to 16 × 1024 × 1024 bytes, that is 16777216. Its counterpart, a file of 16777217 bytes, is missing. `RefusedInput` is declared for files that are over their limit, among other reasons, and returns `kExitFailed` with the reason on one line, so the outcome to expect is clear. I have inferred from the existing comment that the limit is inclusive at exactly that size.

The exit code alone would prove little here, because the conversion refuses this many repeated digits anyway. What tells the two refusals apart is the message. At the limit, the command answers that the text would give more than 1000000 注. One byte further, the file should be turned away before any bets are counted, so the new case asserts that the error line does not contain "1000000 注". I do not fix the reader's exact wording, since the test code at hand does not establish it.

Both large cases need the same file at two sizes, so the writing moves into `WritePaneOfSize`. It keeps the `QByteArray` construction instead of going through `WriteFile`, which takes a `QString` and would need twice the memory for this ASCII filler before converting it. That matters near `PeakGrowthMb`, where I do not want the preparation to change how the allocator behaves. The helper also checks that `write` took the full size, which the present lines ignore, and its `QFile` is closed on return, before the command starts.

The refusals in the `failures` table are next. Too few groups and a short play name are tried with an inline number text there. I add the same two mistakes with a pane: a generated pane holding "012345" for 单式6x6, and the stored pane with the play name 二星_杀1码. The expected fragments are the ones the inline rows use, because the pane only supplies the number text. The shared checks then also cover the empty standard output and the single error line.

The argument table has a row for `--pane` with a file but no play name. The neighbouring counts are `--pane` with nothing after it and `--pane` with one argument too many. Both are wrong counts and should end in `kExitBadUsage`. The last one matters because a pane followed by a number text is an easy slip when switching from the inline form, and silently ignoring the extra "3" would hide it.

The generated files need a folder that outlives a `_data` function, since the rows are built before the test body runs. A `QTemporaryDir` member of the test class serves every case and removes the files when the object goes. The comment at the top has to follow too: panes no longer come just from a fixture, and two cases now write a file of about 16 MB, of which one measures memory.

@@ -1,10 +1,11 @@
 /*
  * Runs the tool's convert command through RunToolWith and checks its exit code, standard output
  * and standard error. Bets come either from a number text given on the command line or, with
- * --pane, from a fixture file that holds a plan pane. On success the bets are printed on one line.
+ * --pane, from a file that holds a plan pane: a fixture, or one that the test writes itself. On
+ * success the bets are printed on one line.
  * A refused input gives kExitFailed with one error line, and a wrong argument count gives
- * kExitBadUsage. One case writes a 16 MB pane file and uses PeakGrowthMb to measure how much
- * memory the command adds while it refuses the file.
+ * kExitBadUsage. Two cases write a pane file of about 16 MB, and one of them uses PeakGrowthMb to
+ * measure how much memory the command adds while it refuses the file.
  */
 #include "EndlessInput.h"
 #include "TestPaths.h"
@@ -25,6 +26,41 @@
     return QString(QINGLAN_TEST_DATA_DIR) + '/' + name;
 }
 
+// The largest pane file the command reads.
+constexpr qsizetype kPaneLimit = 16 * 1024 * 1024;
+
+// A waiting line of a plan pane up to its number text.
+constexpr char kWaitingHead[] = "161201-047期 等待中...(1/3)【";
+
+QString WaitingLine(const QString& numbers, const QString& ending = QStringLiteral("\n"))
+{
+    return QString::fromUtf8(kWaitingHead) + numbers + QStringLiteral("】") + ending;
+}
+
+// Writes a pane of one waiting line whose number text is '3' repeated until the file has exactly
+// `size` bytes; false when it cannot be written whole.
+bool WritePaneOfSize(const QString& path, qsizetype size)
+{
+    const QByteArray head(kWaitingHead);
+    const QByteArray tail("】\n");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+        && file.write(head + QByteArray(size - head.size() - tail.size(), '3') + tail) == size;
+}
+
+// What 二星_后二_杀1码 prints: the pairs from 00 to 99 without the killed digit, in order.
+QString PairsWithout(int killed)
+{
+    QStringList pairs;
+    for (int tens = 0; tens < 10; ++tens) {
+        for (int units = 0; units < 10; ++units) {
+            if (tens != killed && units != killed)
+                pairs.append(QStringLiteral("%1%2").arg(tens).arg(units));
+        }
+    }
+    return pairs.join(' ') + '\n';
+}
+
 } // namespace
 
 class TestConvertCommand : public QObject
@@ -46,6 +82,22 @@
         QVERIFY(!run.out.contains('3'));
     }
 
+    void killsTheGivenDigit_data()
+    {
+        QTest::addColumn<int>("digit");
+        for (int digit = 0; digit < 10; ++digit)
+            QTest::addRow("digit %d", digit) << digit;
+    }
+
+    void killsTheGivenDigit()
+    {
+        QFETCH(int, digit);
+        const auto run = RunToolWith({"convert", "二星_后二_杀1码_3期_1", QString::number(digit)});
+        QCOMPARE(run.exitCode, kExitOk);
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.out, PairsWithout(digit));
+    }
+
     void emptyListIsAnEmptyLine()
     {
         // This play with the number text "3" still succeeds, but it yields no bets, so the output
@@ -65,6 +117,41 @@
         // The expected output comes from the inline form with "3", so reading the pane is checked
         // against the same conversion rather than against a fixed string.
         QCOMPARE(run.out, RunToolWith({"convert", "二星_后二_杀1码_3期_1", "3"}).out);
+    }
+
+    void paneFileTakesTheFirstWaitingLine_data()
+    {
+        QTest::addColumn<QString>("pane");
+        QTest::addColumn<int>("digit");
+        QTest::newRow("LF") << WaitingLine("3") << 3;
+        QTest::newRow("CR LF") << WaitingLine("3", "\r\n") << 3;
+        // The same two lines in both orders: the place decides, not the number.
+        QTest::newRow("3 before 5") << QString(WaitingLine("3") + WaitingLine("5")) << 3;
+        QTest::newRow("5 before 3") << QString(WaitingLine("5") + WaitingLine("3")) << 5;
+    }
+
+    void paneFileTakesTheFirstWaitingLine()
+    {
+        QFETCH(QString, pane);
+        QFETCH(int, digit);
+        const QString path = WriteFile(m_dir, "small-pane.txt", pane);
+        const auto run = RunToolWith({"convert", "--pane", path, "二星_后二_杀1码_3期_1"});
+        QCOMPARE(run.exitCode, kExitOk);
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.out, PairsWithout(digit));
+    }
+
+    // One byte over the limit the file itself is refused, so no bets are counted and the message
+    // is not the conversion's.
+    void paneFileOverTheLimitIsRefusedUnconverted()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("over-limit.txt"));
+        QVERIFY(WritePaneOfSize(path, kPaneLimit + 1));
+        const auto run = RunToolWith({"convert", "--pane", path, "四星_后四_复式9码_3期_1"});
+        QCOMPARE(run.exitCode, kExitFailed);
+        QCOMPARE(run.out, QString());
+        QCOMPARE(run.err.count('\n'), 1);
+        QVERIFY2(!run.err.contains("1000000 注"), qPrintable(run.err));
     }
 
     // A pane file at the 16 MB limit whose waiting plan is a multiple of 16 MB: refused with the
@@ -72,17 +159,8 @@
     // text was copied once per place).
     void hugeMultipleInAPaneFileIsRefusedInBoundedMemory()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("pane.txt"));
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            const QByteArray head = QStringLiteral("161201-047期 等待中...(1/3)【").toUtf8();
-            const QByteArray tail = QStringLiteral("】\n").toUtf8();
-            // The head, then '3' repeated, then the bracket and newline together come to exactly
-            // 16 × 1024 × 1024 bytes, so the file sits right at the size limit.
-            file.write(head + QByteArray(16 * 1024 * 1024 - head.size() - tail.size(), '3') + tail);
-        }
+        const QString path = m_dir.filePath(QStringLiteral("at-limit.txt"));
+        QVERIFY(WritePaneOfSize(path, kPaneLimit));
         ToolRun run;
         // run is assigned inside the lambda so that PeakGrowthMb measures only the command itself.
         const long growth = PeakGrowthMb([&] { run = RunToolWith({"convert", "--pane", path, "四星_后四_复式9码_3期_1"}); });
@@ -104,6 +182,13 @@
         QTest::newRow("too few groups") << QStringList{"convert", "二星_后二_单式6x6_3期_1", "012345"}
                                          << "“单式6x6”需要 2 组以“*”分隔的号码，号码文本“012345”只有 1 组";
         QTest::newRow("short play name") << QStringList{"convert", "二星_杀1码", "3"} << "二星_杀1码";
+        // The same two mistakes with the numbers taken from a pane.
+        QTest::newRow("too few groups in a pane")
+            << QStringList{"convert", "--pane", WriteFile(m_dir, "few-groups.txt", WaitingLine("012345")),
+                           "二星_后二_单式6x6_3期_1"}
+            << "“单式6x6”需要 2 组以“*”分隔的号码，号码文本“012345”只有 1 组";
+        QTest::newRow("short play name with a pane")
+            << QStringList{"convert", "--pane", DataFile("plan-pane.txt"), "二星_杀1码"} << "二星_杀1码";
         QTest::newRow("pane without 】")
             << QStringList{"convert", "--pane", DataFile("plan-pane-unclosed.txt"), "二星_后二_杀1码_3期_1"}
             << "】";
@@ -138,6 +223,9 @@
         // input.
         QTest::newRow("pane without play name")
             << QStringList{"convert", "--pane", DataFile("plan-pane.txt")};
+        QTest::newRow("pane without file") << QStringList{"convert", "--pane"};
+        QTest::newRow("pane and a number text")
+            << QStringList{"convert", "--pane", DataFile("plan-pane.txt"), "二星_后二_杀1码_3期_1", "3"};
     }
 
     void badArguments()
@@ -150,6 +238,9 @@
         QVERIFY(run.err.startsWith("qinglan-tool: "));
         QCOMPARE(run.err.count('\n'), 1);
     }
+
+private:
+    QTemporaryDir m_dir; // the pane files that the tests write
 };
 
 QTEST_APPLESS_MAIN(TestConvertCommand)
